Some restore tests load the saved state into a freshly constructed MatchEQ, which already has the default options and no valid profiles. If restoreState ignored an unreadable or missing option, or left a failed reference untouched instead of clearing it, those tests would still pass. The option fallback test and the failed profile test should start from an engine that holds other values, so that a leftover shows up as a failure. An element without any options, and a failed target beside a good reference, should be checked the same way. Engine behaviour stays as it is.

The weakness is in the starting point of the tests, not in what they expect. The option test builds an XML element for each case, constructs a new MatchEQ, calls restoreState and compares the three settings. A new engine starts from the defaults in MatchSettings, which are 100 for amount, 0.5 for smoothing and 9 for limit. When a case expects those same numbers, the comparison holds whether restoreState assigned them or did nothing at all.

The case with "abc", an empty smoothing and "12abc" shows this well. It expects 100, 0.5 and 9. Suppose restoreState skipped any option that it could not parse and kept the current value. Today the new engine would still report 100, 0.5 and 9, and the test would pass. If the engine first receives 60, 1.5 and 4 through setSettings, the same faulty restore reports 60, 1.5 and 4, and all three comparisons fail. A correct restore still gives the defaults.

AFailedProfileIsClearedAlone has the same problem with a profile. It sets the reference's seconds to 0.5, restores into a new MatchEQ and expects an invalid reference. However, the valid flag of a SpectralProfile is false from the start, so a restore that rejected the stored reference and kept the engine's previous one would pass too. In a plug-in that matters, because a session can be loaded into an engine that has already learnt something, and a stale reference would then be fitted against the restored target.

I could restore into a LearntEngine, since the source is already one, but that would only move the blind spot. Both objects are probably built from the same noise and options, so the destination would hold the very target and the very amount of 33.3 that the test expects from the saved state. A target that was never restored would then look correct. The destination therefore needs profiles learnt from different seeds and different options, and OccupiedEngine provides both. The option test does not look at profiles, so it can use a plain MatchEQ with otherSettings and avoid learning noise for every case.

The values in otherSettings have to meet two conditions. They must be accepted unchanged by setSettings, and they must differ from every result that the option cases expect. 60, 1.5 and 4 probably lie well inside the accepted ranges, and they differ from the defaults and from the 12.5, 0.75 and 6 of the fully valid case. If a later case happened to expect one of them, that comparison would lose its force, so the comment on the constant states the rule.

I also want a case in which all three options are absent, again expecting 100, 0.5 and 9. On a new engine it would say very little, but after 60, 1.5 and 4 it shows that an absent attribute means the default and not the last value used. This relies on restoreState building its settings from the defaults and not from the current ones. The name of the test probably promises exactly that, but it still has to be checked by running the case.

Only the reference is made to fail at present, so the target deserves the mirrored check. Setting the target's seconds to 0.5 should invalidate it in the same way, because readProfile takes just an element and is probably shared by both children. With OccupiedEngine as the destination, the old target must be gone, the reference must equal the source's reference and the amount must change from 60 to 33.3. I leave the status message out of this test, because I have not confirmed its text for a reference that is restored without a target.

Both profile tests need a precondition, otherwise they could become empty again without anyone noticing. Before the restore, each asserts that the profile about to be cleared is valid. Seven blocks of 16384 samples at 44100 Hz are about 2.6 seconds, which is above the 1 second that learning requires, so the assertion should hold. If that minimum is ever raised, the test stops at the assertion instead of passing for the wrong reason. The existing checks on the surviving target, the amount and the message all stay.

@@ -47,6 +47,24 @@
         // must not clamp them. They also differ from the defaults, which makes a lost option
         // visible.
         engine.setSettings ({ 33.3f, 0.15f, 17.7f });
+    }
+
+    MatchEQ engine;
+};
+
+// Differs from the defaults and from every value that the tests below expect after a restore, so
+// an option that a restore leaves untouched is visible.
+constexpr MatchSettings otherSettings { 60.0f, 1.5f, 4.0f };
+
+// An engine in use before the restore. Its profiles come from other seeds than those of
+// LearntEngine, so a profile that was kept cannot pass for a restored one.
+struct OccupiedEngine
+{
+    OccupiedEngine()
+    {
+        learnNoise (engine, MatchEQ::LearnMode::reference, 7, 3);
+        learnNoise (engine, MatchEQ::LearnMode::target, 7, 5);
+        engine.setSettings (otherSettings);
     }
 
     MatchEQ engine;
@@ -196,7 +214,8 @@
                            Case { "1e999", "-1e999", "-1e300", { 100.0f, 0.5f, 9.0f } },
                            Case { "abc", "", "12abc", { 100.0f, 0.5f, 9.0f } },
                            Case { "50e4294967296", "0.5e-4294967296", " 6", { 100.0f, 0.15f, 9.0f } },
-                           Case { "12.5", "0.75", "6", { 12.5f, 0.75f, 6.0f } } })
+                           Case { "12.5", "0.75", "6", { 12.5f, 0.75f, 6.0f } },
+                           Case { nullptr, nullptr, nullptr, { 100.0f, 0.5f, 9.0f } } })
     {
         juce::XmlElement state ("MatchEQ");
         state.setAttribute ("version", 2);
@@ -206,7 +225,10 @@
                 state.setAttribute (attribute, value);
 
         SCOPED_TRACE (state.toString());
+        // A new engine already has the defaults, so without other options first, a restore that
+        // skipped an option would pass.
         MatchEQ restored;
+        restored.setSettings (otherSettings);
         restored.restoreState (&state);
         const auto settings = restored.getSettings();
         EXPECT_EQ (c.expected.amount, settings.amount);
@@ -223,15 +245,32 @@
     // invalid while its other data stays as saved.
     state.getChildElement (0)->setAttribute ("seconds", 0.5);
 
-    MatchEQ restored;
-    restored.restoreState (&state);
-
-    EXPECT_FALSE (restored.getProfiles().first.valid);
-    expectSameProfile (source.engine.getProfiles().second, restored.getProfiles().second);
-    EXPECT_EQ (33.3f, restored.getSettings().amount);
+    OccupiedEngine restored;
+    // Without a reference held before, an invalid one afterwards would not show any clearing.
+    ASSERT_TRUE (restored.engine.getProfiles().first.valid);
+    restored.engine.restoreState (&state);
+
+    EXPECT_FALSE (restored.engine.getProfiles().first.valid);
+    expectSameProfile (source.engine.getProfiles().second, restored.engine.getProfiles().second);
+    EXPECT_EQ (33.3f, restored.engine.getSettings().amount);
     // The target survives, yet the message asks for a reference, since that is what is now
     // missing.
-    EXPECT_EQ (juce::String (noReferenceMessage), restored.getStatus().message);
+    EXPECT_EQ (juce::String (noReferenceMessage), restored.engine.getStatus().message);
+}
+
+TEST (PersistenceMatchState, AFailedTargetLeavesTheReference)
+{
+    LearntEngine source;
+    auto state = source.engine.createState();
+    state.getChildElement (1)->setAttribute ("seconds", 0.5);
+
+    OccupiedEngine restored;
+    ASSERT_TRUE (restored.engine.getProfiles().second.valid);
+    restored.engine.restoreState (&state);
+
+    EXPECT_FALSE (restored.engine.getProfiles().second.valid);
+    expectSameProfile (source.engine.getProfiles().first, restored.engine.getProfiles().first);
+    EXPECT_EQ (33.3f, restored.engine.getSettings().amount);
 }
 
 TEST (PersistenceMatchState, RestoringEndsARunningPass)
